When TileTexture is off, SetTextureFile stretches the texture to the surface's size at that moment, and the texture then keeps that size. If the surface is resized afterwards, or was still empty when the texture was set, Texture no longer matches the picture it is meant to cover.

An untiled texture should follow the surface: whenever the surface gets a new non-empty size with fresh or adopted pixels, Texture should be fitted to that size from its file before listeners are notified. If the file is gone or cannot be read, the resize must still succeed and the existing texture must stay.

SetTextureFile loads the picture into Texture and then, when TileTexture is false and the surface is not empty, loads it again into a temporary and stretches that over Texture at width_ by height_. This is the only moment the size is considered, and the comment there admits that a later resize does not stretch the texture anew. Untiled means one picture spread across the whole surface, so a Texture of the old size defeats the setting.

Take a surface of 200 x 100 with an untiled texture file. After SetTextureFile, Texture is 200 x 100. When the surface goes to 400 x 300, Reallocate installs the new size and sends its notifications, and Texture is still 200 x 100; with the change it is 400 x 300 by the time the listeners run. The second example is an empty surface with a 64 x 64 picture: the stretch is skipped, so Texture stays 64 x 64, and it keeps that size even after the surface becomes 400 x 300. With the change, that first real size fits the texture too.

The obvious shortcut is to stretch the current Texture to the new size in memory. I reject it because each resize would resample an already resampled picture: shrinking to 10 x 10 and growing back would leave only the detail of 100 pixels. Keeping an unstretched copy beside Texture would avoid that, but it needs another member in the class and more memory per textured surface. TextureFile already records where the picture came from, so I load from the file again, as SetTextureFile itself does for its stretch. The cost is a file read per resize, paid only by surfaces that have an untiled texture of the wrong size.

The stretching moves into a helper, FitTexture, which SetTextureFile and the resize paths share. It stretches into a separate bitmap and gives the finished pixels to Texture through AdoptPixels, so Texture is not touched until the new content is ready. Because just the size and pixels move over, a MasterAlpha or DrawMode that somebody has set on Texture survives a resize. One side effect is that listeners on Texture itself hear of the new size when the stretched pixels are already in place, whereas SetSize announces it before the stretch has run.

A second helper, RefitTexture, decides whether there is anything to do. It returns when tiling is on, when there is no texture or an empty one, when the surface is empty, and when the sizes already agree. The surface-empty test also covers a failed allocation in Reallocate, because the size is still zero there. TileTexture defaults to true, so a surface that leaves it alone is not affected.

A refit must not turn a successful resize into an error. The user may have deleted or replaced the file since it was chosen, so RefitTexture returns when it is not a regular file, and it catches any std::exception from loading or stretching. In both cases the old texture remains, which is what happens on a resize today. SetTextureFile calls FitTexture directly, so a failure there still reaches its caller.

Two places need the call. Reallocate is one, and AdoptPixels is the other, since it sets width_ and height_ itself and sends the same three notifications. In both, the call comes after the size is set and before NotifyHandleChange, so a listener that repaints on the resize already finds a matching texture. There is no recursion to worry about in practice, because the temporaries have no texture of their own and Texture probably has none either.

A test should set an untiled texture from a small BMP, resize the surface, and check the size of Texture both afterwards and from inside OnResize. It should repeat this with AdoptPixels and with a surface that starts empty. A further case deletes the file before resizing and expects no exception and a Texture with its old size and pixels. A last case keeps TileTexture true and expects Texture to retain the picture's own size.

@@ -31,6 +31,31 @@
 std::mutex& LockCountMutex() {
   static std::mutex m;
   return m;
+}
+
+// Loads the surface's texture file anew and stretches it to the surface's present size. The
+// result is built aside and only its pixels are handed over, so a failed load or stretch keeps
+// the old texture, and the drawing settings of Texture stay as they are.
+void FitTexture(TBitmap32& surface) {
+  TBitmap32 picture;
+  picture.LoadPictureFile(surface.TextureFile);
+  TBitmap32 fitted(surface.Width(), surface.Height());
+  picture.StretchWholeTo(fitted, fitted.BoundsRect());
+  surface.Texture->AdoptPixels(surface.Width(), surface.Height(), fitted.ReleasePixels());
+}
+
+// Lets an untiled texture follow a new size of its surface. The file is read again because
+// stretching the stretched picture would lose more detail with every resize.
+void RefitTexture(TBitmap32& surface) {
+  if (surface.TileTexture || !surface.Texture || surface.Texture->Empty() || surface.Empty()) return;
+  if (surface.Texture->Width() == surface.Width() && surface.Texture->Height() == surface.Height()) return;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(surface.TextureFile, ec)) return;
+  try {
+    FitTexture(surface);
+  } catch (const std::exception&) {
+    // The surface has its new size already; an unreadable texture file must not fail the resize.
+  }
 }
 
 }  // namespace
@@ -140,6 +165,8 @@
       failed = true;
     }
   }
+  // Done first, so that listeners already find an untiled texture of the new size.
+  RefitTexture(*this);
   // Sent after the size and pixels agree, so listeners can read the bitmap, and before the throw,
   // so they also learn that a failed resize emptied it.
   NotifyHandleChange();
@@ -199,6 +226,7 @@
   pixels_ = std::move(pixels);
   width_ = width;
   height_ = height;
+  RefitTexture(*this);
   NotifyHandleChange();
   NotifyChange();
   NotifyResize();
@@ -511,15 +539,9 @@
   if (!std::filesystem::is_regular_file(fileName, ec)) return;
   if (!Texture) Texture = std::make_unique<TBitmap32>();
   Texture->LoadPictureFile(fileName);
-  // Without tiling the texture is stretched to the surface's present size. The picture is loaded
-  // again into temp because Texture is the destination. A later resize of the surface does not
-  // stretch it anew.
-  if (!TileTexture && !Empty()) {
-    TBitmap32 temp;
-    temp.LoadPictureFile(fileName);
-    Texture->SetSize(width_, height_);
-    temp.StretchWholeTo(*Texture, Texture->BoundsRect());
-  }
+  // Without tiling the texture is stretched to the surface's present size. An empty surface has
+  // none yet; its texture is fitted when it gets one, as after any later resize.
+  if (!TileTexture && !Empty()) FitTexture(*this);
 }
 
 void TBitmap32::SetFont(const TFont& font) {
